SetWindowPos handles only part of the z-order. HWND_TOPMOST raises the window once, so the next window to be activated can cover it. HWND_NOTOPMOST does nothing, and passing another window as hWndInsertAfter is silently ignored.

Make these behave as on Windows. A topmost top-level window should stay above normal ones and carry WS_EX_TOPMOST until HWND_NOTOPMOST, HWND_BOTTOM or a place behind a non-topmost window ends that. A window placed after a sibling should end up directly below it. The requested order should also hold when the same call shows a hidden window. Programs that port their z-order calls rely on this.

The stacking step in SetWindowPos knows two outcomes. HWND_BOTTOM calls XLowerWindow, while HWND_TOP and HWND_TOPMOST share one XRaiseWindow call. Every other value falls through both conditions, and the comment there says so: any other insert-after handle leaves the stacking order as it is. The function still returns TRUE at the end in those cases, so a program cannot tell that its request was dropped.

The cause is that HWND_TOPMOST is treated as a position when it is really a lasting property. Raising is a single event in X, and the server keeps no band of windows that stay above the others. On a desktop, that band belongs to the window manager, which offers it as _NET_WM_STATE_ABOVE. Nothing in the stacking step speaks to the window manager about it, and nothing there touches record->exStyle either.

Take a top-level window with exStyle 0 and a call with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE. Today that gives one XRaiseWindow, and exStyle stays 0. When the user then activates another window, the window manager is free to put it on top. With the new code exStyle becomes 0x00000008, and a _NET_WM_STATE message asks for the above state with the action value 1. The raise still follows, so the window is also at the top of its band. A later HWND_NOTOPMOST sends the same message with the action value 0, clears the bit and raises the window among the normal ones.

For insertion, take three children of one parent, stacked A, B, C from the top, and a call that places A after B. Today neither condition matches and the order stays A, B, C. The new code configures A with B as its sibling and stack mode Below, which gives B, A, C. This is a direct match, because "after" in Win32 z-order means "directly below" in X terms.

Top-level windows need a different request from children. A reparenting window manager puts each client into its own frame, so two of our top-level windows are usually not siblings on the server, and a plain XConfigureWindow with a sibling would fail with BadMatch. XReconfigureWMWindow exists for this case: on BadMatch it sends a synthetic configure request to the root window, which the window manager can honour. Children keep XConfigureWindow. Both run under X11ErrorTrap, because the other window can vanish between the check and the request.

There are two ways to set the above state, and the choice depends on whether the window is mapped. A window manager reads _NET_WM_STATE when a window is mapped, and after that it expects a client message. So SetTopmost writes the property only while record->mapped is false, and it always sends the message. I send it in both cases because I am not sure how record->mapped stands for an iconified window, which the window manager still manages. For a window it does not manage, the message is normally ignored.

Writing the property must not wipe other states, since other code may have put something into it. SetTopmost therefore reads the current atoms, takes out the above atom, appends it again if it is wanted, and writes the list back. This also keeps the atom from appearing twice when HWND_TOPMOST is applied repeatedly.

Reading that list needs the same XGetWindowProperty sequence that SystemParametersInfoA already has for _NET_WORKAREA: a trap, a status, a format check and an XFree. I do not want a second copy, so one helper returns format-32 values and both places use it. The work area result stays the same. The helper returns fewer than four values wherever the old condition failed, and casting the sums to LONG gives the same 32 bits from unsigned long as from long. For example, {0, 0, 3840, 1050} still becomes a rectangle with right 3840 and bottom 1050 before the intersection.

Leaving the band has more than one trigger. HWND_BOTTOM ends topmost status before lowering, because otherwise the window manager would keep the window above every normal one, which contradicts the request. Placing a topmost window after a non-topmost one ends it for the same reason. Placing it after another topmost window keeps the state. For our own windows the WS_EX_TOPMOST bit decides, and for a foreign window its _NET_WM_STATE does. HWND_NOTOPMOST on a window that is not topmost changes nothing, which matches Windows.

A bad insert-after handle must not cost a window its topmost state, so IsSibling runs first. It refuses the window itself, a child against a top-level window, and children of different parents. For a handle that is not ours, it asks X11ForeignRect whether the window exists. In the refused cases the order stays as it is and SetWindowPos carries on, just as it does today. I keep the TRUE result there instead of inventing a failure that current callers have never seen.

SWP_SHOWWINDOW needs extra care. The stacking step runs before ShowWindow, but a window manager usually stacks a window afresh when it is mapped, so a hidden window sent to HWND_BOTTOM or behind a sibling would come up in front. For a window that was hidden, I apply the order a second time after ShowWindow. The record is looked up again first, because showing can run handlers that destroy the window. If the window is gone, the lookup further down still takes the path that returns TRUE.

The same block covers a topmost window that has been hidden. Window managers drop _NET_WM_STATE when a window is withdrawn, so the property has to be restated before the window is mapped again. This happens even with SWP_NOZORDER, since the topmost bit is still set and the caller has asked only to show the window. A direct ShowWindow call outside SetWindowPos probably needs the same treatment, and that still has to be checked separately.

I considered making topmost windows override-redirect, or raising them again on every visibility event. The first takes the window away from the window manager, including its frame and focus handling. The second makes two topmost programs fight each other. The above state avoids both. Without a window manager, HWND_TOPMOST still raises the window once as it does now, and WS_EX_TOPMOST is new there, as is the _NET_WM_STATE property on an unmapped window. I also leave owned windows alone: Windows carries topmost status over to them, but that would need a walk over all windows.

Tests can pin much of this down on a bare X server. XQueryTree on a parent should show the order after a child is placed below a sibling, and the order should be unchanged after a handle from another parent or the window's own handle. For topmost, a test should check the exStyle bit after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. On an unmapped window it should also check that _NET_WM_STATE holds the above atom once, next to an atom that was there before. A call with SWP_NOZORDER on a visible window should leave the bit and the order alone.

@@ -1,10 +1,11 @@
 // Window rectangles in screen coordinates, children's origins, MoveWindow
-// and SetWindowPos, fixed-size hints and the work area.
+// and SetWindowPos with the stacking order, fixed-size hints and the work area.
 #include "platform/x11/window_geometry.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/display.h"
 #include "platform/x11/window.h"
@@ -16,6 +17,73 @@
 // window without WS_CHILD counts as top-level whatever its X parent is.
 bool IsTopLevel(const X11WindowRecord* record) {
     return (record->style & WS_CHILD) == 0;
+}
+
+// The values of a format-32 window property, at most maxCount of them. Empty when the property is
+// missing or of another type, or when the window is gone.
+std::vector<unsigned long> PropertyValues(Display* display, Window xid, Atom property,
+                                          Atom wantedType, long maxCount) {
+    std::vector<unsigned long> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    X11ErrorTrap trap(display);
+    const int status = XGetWindowProperty(display, xid, property, 0, maxCount, False, wantedType,
+                                          &type, &format, &count, &after, &data);
+    if (trap.Sync() == 0 && status == Success && data != nullptr && format == 32) {
+        // Xlib returns format-32 property data as an array of long, whatever the size of long.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// Whether a window is in the topmost band: one of ours by its WS_EX_TOPMOST bit, a foreign one by
+// the state the window manager keeps on it. Children are never topmost.
+bool IsTopmost(Display* display, HWND hWnd) {
+    const X11WindowRecord* record = X11FindWindow(hWnd);
+    if (record != nullptr) return IsTopLevel(record) && (record->exStyle & WS_EX_TOPMOST) != 0;
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    const std::vector<unsigned long> states =
+        PropertyValues(display, X11WindowId(hWnd), property, XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), above) != states.end();
+}
+
+// Moves a top-level window into the topmost band or out of it. The band itself is kept by the
+// window manager; the record only remembers the WS_EX_TOPMOST bit.
+void SetTopmost(Display* display, X11WindowRecord* record, bool topmost) {
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    if (topmost)
+        record->exStyle |= static_cast<DWORD>(WS_EX_TOPMOST);
+    else
+        record->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    if (!record->mapped) {
+        // The window manager reads the property when the window is mapped. Other states in it are
+        // kept.
+        std::vector<unsigned long> states =
+            PropertyValues(display, record->xid, property, XA_ATOM, 64);
+        states.erase(std::remove(states.begin(), states.end(), above), states.end());
+        if (topmost) states.push_back(above);
+        XChangeProperty(display, record->xid, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+    }
+    // A window that is already managed changes its state by a message to the root window. It is
+    // sent in any case, since window managers ignore it for windows they do not manage.
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = record->xid;
+    event.xclient.message_type = property;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = topmost ? 1 : 0;  // add or remove the state
+    event.xclient.data.l[1] = static_cast<long>(above);
+    event.xclient.data.l[3] = 1;  // the request comes from a normal application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // Top-left corner of a window in screen coordinates (the primary monitor's origin is 0, 0).
@@ -33,6 +101,56 @@
     if (trap.Sync() != 0) x = y = 0;
     const X11ScreenArea area = X11PrimaryArea();
     return POINT{x - area.x, y - area.y};
+}
+
+// Whether hWnd is another window that the record's window can be stacked against: a top-level
+// window for a top-level one, a child of the same parent for a child, or an existing foreign one.
+bool IsSibling(const X11WindowRecord* record, HWND hWnd) {
+    if (hWnd == X11Handle(record->xid)) return false;
+    const X11WindowRecord* other = X11FindWindow(hWnd);
+    if (other == nullptr) return X11ForeignRect(hWnd, nullptr, nullptr);
+    if (IsTopLevel(record)) return IsTopLevel(other);
+    return !IsTopLevel(other) && other->parent == record->parent;
+}
+
+// Puts a window directly below another one.
+void PlaceBelow(Display* display, const X11WindowRecord* record, HWND hWndAbove) {
+    XWindowChanges changes = {};
+    changes.sibling = X11WindowId(hWndAbove);
+    changes.stack_mode = Below;
+    X11ErrorTrap trap(display);
+    // Window managers put top-level windows into frames, so these are often no siblings for the
+    // server. XReconfigureWMWindow then passes the request on to the window manager.
+    if (IsTopLevel(record))
+        XReconfigureWMWindow(display, record->xid, DefaultScreen(display),
+                             CWSibling | CWStackMode, &changes);
+    else
+        XConfigureWindow(display, record->xid, CWSibling | CWStackMode, &changes);
+    trap.Sync();
+}
+
+// Carries out the hWndInsertAfter of SetWindowPos. A handle that is no sibling of the window
+// leaves the stacking order as it is.
+void StackWindow(Display* display, X11WindowRecord* record, HWND hWndInsertAfter) {
+    const bool topmost = IsTopmost(display, X11Handle(record->xid));
+    if (hWndInsertAfter == HWND_TOP) {
+        XRaiseWindow(display, record->xid);
+    } else if (hWndInsertAfter == HWND_TOPMOST) {
+        if (IsTopLevel(record)) SetTopmost(display, record, true);
+        XRaiseWindow(display, record->xid);
+    } else if (hWndInsertAfter == HWND_NOTOPMOST) {
+        // Without effect on a window that is not topmost.
+        if (!topmost) return;
+        SetTopmost(display, record, false);
+        XRaiseWindow(display, record->xid);
+    } else if (hWndInsertAfter == HWND_BOTTOM) {
+        if (topmost) SetTopmost(display, record, false);
+        XLowerWindow(display, record->xid);
+    } else if (IsSibling(record, hWndInsertAfter)) {
+        // A topmost window stays topmost only behind another topmost window.
+        if (topmost && !IsTopmost(display, hWndInsertAfter)) SetTopmost(display, record, false);
+        PlaceBelow(display, record, hWndInsertAfter);
+    }
 }
 
 }  // namespace
@@ -135,6 +253,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0u : UINT(SWP_NOREDRAW)));
 }
 
+// Sizes, moves, stacks and then shows or hides the window, each step unless its flag leaves it
+// out. WS_EX_TOPMOST in the record follows the stacking step.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                          UINT uFlags) {
     X11WindowRecord* record = X11FindWindow(hWnd);
@@ -192,15 +312,19 @@
         }
         XMoveWindow(display, record->xid, x, y);
     }
-    if ((flags & SWP_NOZORDER) == 0) {
-        // Only HWND_BOTTOM lowers the window, and HWND_TOP or HWND_TOPMOST raise it once. Any
-        // other insert-after handle leaves the stacking order as it is.
-        if (pos.hwndInsertAfter == HWND_BOTTOM)
-            XLowerWindow(display, record->xid);
-        else if (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST)
-            XRaiseWindow(display, record->xid);
-    }
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOW);
+    const bool restack = (flags & SWP_NOZORDER) == 0;
+    if (restack) StackWindow(display, record, pos.hwndInsertAfter);
+    if (flags & SWP_SHOWWINDOW) {
+        const bool hidden = !record->mapped;
+        // Window managers drop the state of a window that is hidden, so a topmost window states
+        // it again before it is mapped.
+        if (hidden && IsTopmost(display, hWnd)) SetTopmost(display, record, true);
+        ShowWindow(hWnd, SW_SHOW);
+        // Mapping stacks the window anew, so the order is asked for once more, if the window
+        // still exists.
+        if (hidden && restack && (record = X11FindWindow(hWnd)) != nullptr)
+            StackWindow(display, record, pos.hwndInsertAfter);
+    }
     // With both flags set, the window is shown and then hidden.
     if (flags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
     XFlush(display);
@@ -235,27 +359,17 @@
     // The window manager's work area of the current desktop, within the primary monitor.
     const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
     if (workArea != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        X11ErrorTrap trap(display);
-        const int status =
-            XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 4, False,
-                               XA_CARDINAL, &type, &format, &count, &after, &data);
-        if (trap.Sync() == 0 && status == Success && data != nullptr && format == 32 &&
-            count >= 4) {
-            // Xlib returns format-32 property data as an array of long. The four values are x, y,
-            // width and height. Example: {0, 0, 3840, 1050} within primary {0, 0, 1920, 1080}
-            // gives {0, 0, 1920, 1050}.
-            const long* v = reinterpret_cast<const long*>(data);
+        const std::vector<unsigned long> v =
+            PropertyValues(display, DefaultRootWindow(display), workArea, XA_CARDINAL, 4);
+        if (v.size() >= 4) {
+            // The four values are x, y, width and height. Example: {0, 0, 3840, 1050} within
+            // primary {0, 0, 1920, 1080} gives {0, 0, 1920, 1050}.
             const RECT wm = {static_cast<LONG>(v[0]), static_cast<LONG>(v[1]),
                              static_cast<LONG>(v[0] + v[2]), static_cast<LONG>(v[1] + v[3])};
             RECT both;
             // An empty intersection keeps the primary area.
             if (IntersectRect(&both, &work, &wm)) work = both;
         }
-        if (data != nullptr) XFree(data);
     }
     // Example: a primary area at (1920, 0) and a work area of {1920, 0, 3840, 1050} give {0, 0,
     // 1920, 1050}.
